The test inputs that consist of repeated text are each built by a hand-written loop, and the long mixed-character input states its line count just in a comment. Build them one way, with that count in the code, so the inputs stay byte for byte identical and their sizes are easy to check.

`Lines` starts from an empty string and appends "line\n" `n` times. The setup of `long_mixed` does the same kind of work with two nested loops: an inner `for` appends a group of characters ten times, and an outer `while` adds lines until the string holds at least 300000 bytes. That makes three loops whose only purpose is to repeat a string. The `while` also hides the size of its result. The comment says that there are 2273 lines and 300036 bytes, but a reader has to divide 300000 by 132 and round up to confirm it.

I want one small helper that returns `n` copies of a string, with `Lines` and `long_mixed` both built on it. `Lines` keeps its name and its parameter, because a call such as `Lines(16001)` says more in a table of cases than a general repeat call would. The `std::string(n, ch)` constructor does not help here, since it repeats a single character and these inputs repeat longer sequences. I could leave the `while` loop and replace just the inner one, but then the line count would still live in the comment alone.

The bytes must not change. `Lines(2)` gives "line\nline\n" now and gives the same through the helper, and `Lines(0)` stays empty. For `long_mixed`, 2272 lines of 132 bytes are 299904 bytes, which is below 300000, so the present loop adds one more line and stops at 300036. Asking for exactly 2273 copies of the same line gives the same 300036 bytes. The existing comment about the 13-byte group and the 132-byte line therefore stays true, and its 2273 now matches a number in the code.

No new test is needed, because this touches only how the inputs are made. `long_mixed` can become `const`, as the loop was what modified it and the `texts` array only needs its value. The helper can take a `std::string_view`, which accepts both a literal and the finished line.

@@ -43,10 +43,15 @@
   return bytes;
 }
 
+// n copies of part, one after another.
+std::string Repeat(std::string_view part, int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += part;
+  return text;
+}
+
 std::string Lines(int n) {
-  std::string text;
-  for (int i = 0; i < n; ++i) text += "line\n";
-  return text;
+  return Repeat("line\n", n);
 }
 
 const InputCase kInputs[] = {
@@ -272,13 +277,10 @@
 }
 
 TEST(ConfigqzTextStream, ReadsAlikeWhateverPiecesTheInputComesIn) {
-  std::string long_mixed;
   // A group is 13 bytes, so a line is 10 * 13 + 2 = 132 bytes, and 2273 lines make 300036 bytes:
   // long enough to need several pieces, yet under the line limits.
-  while (long_mixed.size() < 300000) {
-    for (int i = 0; i < 10; ++i) long_mixed += "caf\xc3\xa9\t\xe2\x94\x80\xe2\x82\xac ";
-    long_mixed += "\r\n";
-  }
+  const std::string line = Repeat("caf\xc3\xa9\t\xe2\x94\x80\xe2\x82\xac ", 10) + "\r\n";
+  const std::string long_mixed = Repeat(line, 2273);
   const std::string texts[] = {
       "a\r\nb\rc\n\r\n",    "\xef\xbb\xbfhi\xe2\x80\x90\n",
       "caf\xe9 cr\xe8me\n", "x\xc3",
